When ReadRtf gives back a document that lacks something, it is hard to find out why. The error string gives a reason but not how far into the input reading got. Characters past the limit, font and colour entries past the table limits, and body control words with no effect vanish without any sign. I want an opt-in trace, switched on by setting the environment variable PLATFORM_RTF_TRACE to anything but 0, that writes one line per read to stderr with this information. It must not print document text. Returned documents and error strings must stay as they are, and nothing is written by default.

Read reports problems through a single channel, the error string in RtfReadResult. It sets "the text is not RTF" when the first five characters are wrong, and "the text ends inside a group" when the loop runs out of input before the outermost group closes. Any error set while Step runs also ends the loop. None of the strings set in Read says where in the input reading stopped, although pos_ holds exactly that.

The second gap is larger, because it concerns reads that succeed. Room simply answers false once the character limit is reached. A colour entry that arrives when the table holds kMaxColours entries fails the condition around push_back, and nothing else happens. CommitFont has a comment saying that new indexes are dropped when the font table is full, and it drops them without a trace. A body control word that matches no branch in BodyWord falls off the end of the chain. In all four cases error stays empty, so a shortened document looks like a complete one.

The obvious fix is to append the offset to the error strings. I decide against it, because those strings are part of what ReadRtf returns. The rich edit control receives them, and the tests probably compare some of them. It would not help with the silent losses either, since those are deliberately not errors: the header says that text beyond the limit is dropped silently, as the control does.

Adding fields to RtfReadResult would be the other natural route, but it changes a public struct for the sake of debugging. What is needed is something a developer turns on while investigating one document. A line on stderr, off unless requested, serves that purpose and leaves the interface alone.

The switch is PLATFORM_RTF_TRACE. Unset, empty and 0 all mean off, and any other value means on. Being off by default matters because ReadRtf is also driven by a fuzzer, and a line for every input would bury its output. I look the variable up once for each reader, when trace_ is initialised, instead of caching it in a static. One getenv call is negligible beside parsing a document, and a test can then turn the trace on and off within one process.

To have a single place that reports, I move the parsing out of Read into Parse, with its conditions and messages unchanged. The early return for input that is not RTF then ends Parse instead of Read, so that refusal is traced like any other outcome. Read becomes three steps: parse, write the trace if it is wanted, and move the result out. The order matters, because WriteTrace reads the document and the error from result_, which must not have been moved from yet.

The line starts with the error, or with "complete" when there is none. It goes on with the byte position, the input size and the number of groups still open. After that come the characters kept with their limit, and the numbers of paragraphs, fonts and colours. Losses appear only when their count is above zero, so an ordinary read yields a short line. Giving the position against the size also reveals bytes left over after the outermost group has closed, because the loop stops there without an error.

As an example, take the input {\rtf1 abc\par def} with a limit of 5. Today the caller gets abc, a paragraph break and d, with an empty error, and e and f are gone without notice. With the trace on, the result is the same and stderr receives "rtf: complete; byte 19 of 19, depth 0; kept characters 5 (limit 5), paragraphs 2, fonts 0, colours 0; dropped characters 2". The break counts towards the 5, which agrees with the existing comment that a break uses up one character of the limit.

For an unfinished text, take {\rtf1 abc with a limit of 1000. Today the error is "the text ends inside a group" and nothing more. The trace adds "byte 10 of 10, depth 1" and three kept characters, so it is clear that exactly one closing brace is missing at the end. For input that does not begin with the RTF header, the trace shows byte 0 and depth 0, which distinguishes a refusal from a failure further on.

I count refused characters inside Room rather than where it is called. Room is the one place that knows the limit has been hit, and counting there covers characters and paragraph breaks alike. The cost is that Room is no longer const and asking it has an effect, so its comment now says that a caller should ask only when a refusal means a loss. The comparison itself is the same, so the same characters are kept.

Ignored words need more care than the other losses, because the input chooses them. CountIgnoredWord therefore returns at once when trace_ is false, so a normal read builds no map. When tracing, it holds at most kMaxTracedWords distinct names, which is 32, and adds further new names to a common count printed as "others". A name already in the map keeps being counted after the map is full. I leave out rtf itself, since Parse has already checked for it and it would otherwise appear in nearly every line.

Streamed documents can hold private text, so the trace must not copy any of it. It prints counts, positions, the fixed error strings and the names of control words, but no run text and no font face. That is also why dropped fonts are only a number. The number counts entries, so one index refused twice counts as two.

WriteTrace builds the whole line in a string and passes it to stderr with a single fputs. Two threads reading at the same time then write whole lines rather than mixed fragments. The counters for characters, fonts and colours run whether or not the trace is on, because an increment on a path that already drops something costs less than explaining a condition there.

A test should first pin down that the returned document and error are identical with the variable unset and with it set to 1, using a complete text, an unfinished one and one over the limit. It should then capture stderr and check for silence when the variable is unset, empty or 0, and for exactly one line per read otherwise. The five-character example is a good case for the dropped count. An input with more than 32 different unknown body words would check the "others" count, and one with more than kMaxColours colour entries would check that the surplus is reported.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace Platform::RichText {
@@ -22,6 +25,33 @@
 constexpr std::size_t kMaxColours = 1024;
 constexpr std::size_t kMaxFonts = 1024;
 constexpr std::size_t kMaxFaceLength = 256;
+// How many different ignored words the trace names. The input chooses the words, so the list needs
+// a bound.
+constexpr std::size_t kMaxTracedWords = 32;
+
+// Set to anything but 0, this environment variable makes every Read write one line to stderr that
+// says where it stopped and what it left out.
+constexpr const char* kTraceVariable = "PLATFORM_RTF_TRACE";
+
+// Unset, empty and 0 all mean no trace.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// What a read leaves out without calling it an error, counted for the trace. It holds counts and
+// control words but no document text, which may be private.
+struct Losses {
+  std::size_t characters = 0;  // beyond the character limit, paragraph breaks included
+  std::size_t fonts = 0;       // entries refused by a full font table
+  std::size_t colours = 0;     // entries refused by a full colour table
+  // Words in body text that have no effect, with the number of times each occurs. Filled only
+  // while tracing.
+  std::map<std::string, std::size_t> ignoredWords;
+  std::size_t otherWords = 0;  // occurrences of words that found no room in ignoredWords
+};
 
 // Where the current group's text goes. A group opened inside FontTable becomes a FontEntry, so its
 // closing brace can commit the font; Skip drops the text.
@@ -48,16 +78,52 @@
   RtfReader(std::string_view in, std::size_t maxCharacters) : in_(in), maxCharacters_(maxCharacters) {}
 
   RtfReadResult Read() {
+    Parse();
+    // Before the move, since the trace describes the result.
+    if (trace_) WriteTrace();
+    return std::move(result_);
+  }
+
+ private:
+  void Parse() {
     if (in_.substr(0, 5) != "{\\rtf") {
       result_.error = "the text is not RTF";
-      return std::move(result_);
+      return;
     }
     while (pos_ < in_.size() && result_.error.empty() && !finished_) Step();
     if (result_.error.empty() && !finished_) result_.error = "the text ends inside a group";
-    return std::move(result_);
-  }
-
- private:
+  }
+
+  // The line is built first and written with one call, so that reads on several threads don't mix
+  // their output.
+  void WriteTrace() const {
+    const Document& document = result_.document;
+    std::string line = "rtf: " + (result_.error.empty() ? std::string("complete") : result_.error);
+    line += "; byte " + std::to_string(pos_) + " of " + std::to_string(in_.size());
+    line += ", depth " + std::to_string(stack_.size());
+    line += "; kept characters " + std::to_string(characters_);
+    line += " (limit " + std::to_string(maxCharacters_) + ")";
+    line += ", paragraphs " + std::to_string(document.paragraphs.size());
+    line += ", fonts " + std::to_string(document.fonts.size());
+    line += ", colours " + std::to_string(document.colours.size());
+    AppendLoss(line, "characters", losses_.characters);
+    AppendLoss(line, "font entries", losses_.fonts);
+    AppendLoss(line, "colour entries", losses_.colours);
+    const char* separator = "; ignored words ";
+    for (const auto& [name, count] : losses_.ignoredWords) {
+      line += separator;
+      line += "\\" + name + " " + std::to_string(count);
+      separator = ", ";
+    }
+    if (losses_.otherWords > 0) line += ", others " + std::to_string(losses_.otherWords);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  static void AppendLoss(std::string& line, const char* what, std::size_t count) {
+    if (count > 0) line += std::string("; dropped ") + what + " " + std::to_string(count);
+  }
+
   void Step() {
     char c = in_[pos_++];
     switch (c) {
@@ -277,13 +343,32 @@
       // Set after the character itself is stored, so that the next fallbackCount countable
       // characters, the substitute for older readers, are dropped by Text.
       fallbackLeft_ = state.fallbackCount;
+    } else if (n != "rtf") {  // Parse has already checked for \rtf
+      CountIgnoredWord(n);
     }
   }
 
   // Needs a document that starts with a paragraph; the reader only appends more.
   Paragraph& CurrentParagraph() { return result_.document.paragraphs.back(); }
 
-  bool Room(std::size_t more) const { return characters_ + more <= maxCharacters_; }
+  // Counts a refusal as lost characters, so ask only when the text is dropped on a false.
+  bool Room(std::size_t more) {
+    if (characters_ + more <= maxCharacters_) return true;
+    losses_.characters += more;
+    return false;
+  }
+
+  void CountIgnoredWord(const std::string& name) {
+    if (!trace_) return;
+    auto known = losses_.ignoredWords.find(name);
+    if (known != losses_.ignoredWords.end()) {
+      ++known->second;
+    } else if (losses_.ignoredWords.size() < kMaxTracedWords) {
+      losses_.ignoredWords.emplace(name, 1);
+    } else {
+      ++losses_.otherWords;
+    }
+  }
 
   // Breaks separate paragraphs, so a text ending in \par leaves an empty last one. A break uses up
   // one character of the limit, and the new paragraph inherits the current paragraph format.
@@ -327,6 +412,8 @@
           result_.document.colours.push_back(colourSet_ ? colour_ : kAutomaticColour);
           colour_ = 0;
           colourSet_ = false;
+        } else if (c == L';') {
+          ++losses_.colours;
         }
         return;
       case Destination::Skip:
@@ -340,6 +427,8 @@
     // dropped.
     if (result_.document.fonts.size() < kMaxFonts || result_.document.fonts.count(fontIndex_)) {
       result_.document.fonts[fontIndex_] = {fontFace_, fontCharset_};
+    } else {
+      ++losses_.fonts;
     }
     fontIndex_ = -1;
     fontFace_.clear();
@@ -370,6 +459,9 @@
   std::int32_t fontCharset_ = 0;
   std::uint32_t colour_ = 0;
   bool colourSet_ = false;
+  // Looked up for each reader, so the trace can be switched while the program runs.
+  const bool trace_ = TraceWanted();
+  Losses losses_;
 };
 
 }  // namespace
